`quillon pdu decode` prints each PDU on its own, so a text sent in several parts comes out as several messages with fragments of text that the user has to sort and paste together by hand. Add a `--join` option that prints the parts of a multi-part text as one message with the full text, whatever order the PDUs are given in. When some parts were not given, show what is there, say on stderr which parts are missing, and exit with 1. JSON output should support this too. Without the option, output stays as it is.

`RunPduDecode` runs one loop over `hexes`. Each turn decodes one string into a `_SSMSMessage` and then either appends its JSON to `all` or prints it. The message is gone when the turn ends, so apart from the JSON objects in `all`, no place in the function ever holds two decoded parts of the same text. It does know that they belong together, because it prints a line such as "part 1 of 2 (reference 7)", but matching those lines up is left to the reader.

Take two received PDUs with reference 7 and part count 2, whose texts are "Meet me at " and "the station". Today the command prints two blocks, each with its own part line and its own fragment. With `--json` it prints an array of two objects. With `--join` it prints one block that says "parts 2 of 2 (reference 7)" and has the text "Meet me at the station". The result is the same if the second PDU is given first.

I make this an option and not the new default. Someone who inspects PDUs often wants to see exactly what each one holds, and scripts may count on one JSON object per decoded input. So the path without `--join` keeps printing each message as soon as it is decoded, which also keeps error lines and message blocks in their present order on a terminal.

Both paths need the same printing code. I turn the part of the loop body that prints into a local lambda, `show`, and let the decode loop follow it. The lambda takes a small `JoinedMessage` record, which holds a message and, for a joined text, the fragments by part number. A plain PDU is the same record with no fragments, so one printing routine serves both cases.

The main decision is which PDUs belong together. The reference alone is too weak, because two senders can use the same number at the same time. `JoinKey` therefore combines the kind, the reference, the part count and the numbers. I leave the service centre and the coding out of the key. The fragments are already decoded into `CString`, so a difference in coding does not prevent joining them.

Only received and outgoing texts get a key. Delivery reports and picture messages stand alone, since running their text together would give nothing useful. A message of one part stands alone too. So does a PDU whose part number is 0 or larger than its part count, because such a header is broken and there is no position to put its text in. That PDU is printed with the same part line as today.

References are small numbers and a sender eventually reuses them, so two different texts can share a key. `AddMessage` puts a part into the first text with the same key that still lacks that part number, and starts a new text when there is none. Two complete two-part texts given one after the other thus come out as two messages. The same rule means that a PDU passed twice starts a second, incomplete text, which is reported. I prefer that to silently dropping an input that may belong to another message.

A joined message needs one time and one service centre, although each part carries its own. I keep the fields of the part with the lowest number among those given. They then depend on the set of parts and not on the order of the arguments. The fragments sit in a `std::map` keyed by part number, so walking through the map already gives them in reading order.

The fragments are concatenated as `CString` values before anything is converted for output. `CString` is UTF-16, and a sender that splits UCS-2 text at a fixed length can cut a surrogate pair in two. Each half converted to UTF-8 on its own is invalid, while the rejoined pair is a valid character. This is something a user cannot repair by pasting the printed fragments together.

For a gap, take parts 1 and 3 of a three-part text with reference 7. The command shows "parts 2 of 3 (reference 7)" with the two fragments run together, and it writes "the message with reference 7 has 3 parts; missing: 2" to stderr. The exit code becomes `kExitFailed`, which is 1. This follows what the command does with a PDU that it cannot decode: the problem is reported, the rest is still printed, and the exit code tells a script that the result is not complete. An undecodable part has both effects, since its own error comes first and the gap it leaves is reported afterwards.

In JSON mode a joined text keeps the keys that `MessageJson` produces, with `text` holding the whole text. Its `part_number` becomes null, because the object no longer stands for one part. Each object printed under `--join` also gets `missing_parts`, an array that is empty when nothing is missing, so a script can read that key without testing for it first. Without the option neither of these changes applies.

I leave the rule for the outer JSON shape alone. One input that decodes gives a bare object, and several inputs give an array. Two parts joined into one message therefore print as an array of one. That is consistent with what the existing comment says about two inputs where one fails: the shape follows from how many PDUs were passed, which the caller knows in advance.

The joined messages are kept in a vector in the order in which their first part appears, and single PDUs take their place in the same list. A mixed set of inputs therefore comes out in a predictable order. The search for a matching text is linear in that vector, which is fine for PDUs typed or pasted on a command line. The only new header is `<map>`, and `RegisterCommands` binds the flag to static storage like the other options.

Tests should pin down both orders of a two-part text, a missing middle part with its message and exit code, and two texts that share a key. They should also cover equal references from different numbers, a delivery report or picture mixed in with `--join`, and a surrogate pair split across two parts. A run without `--join` on multi-part input should still give separate messages. Feeding the output of `pdu encode` for a long text back into `pdu decode --join` would be a good end-to-end check, although it still has to be confirmed that the decoder fills in the part fields for outgoing PDUs in the same way as for received ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <iostream>
 #include <sstream>
@@ -469,6 +470,46 @@
 
 // --------------------------------------------------------------------- pdu
 
+// One message that "pdu decode" prints: a single PDU or, with --join, the parts of one text.
+struct JoinedMessage {
+  _SSMSMessage message;                    // of several parts, the one with the lowest number
+  std::string key;                         // what the parts share; empty for a single PDU
+  std::map<std::uint32_t, CString> texts;  // by part number; empty for a single PDU
+};
+
+// What the parts of one text have in common. It is empty for a PDU that stands alone: a report, a
+// picture, a message of one part, or a part number outside its count.
+std::string JoinKey(const _SSMSMessage& m) {
+  const bool text = m.kind == SMS_KIND_DELIVER || m.kind == SMS_KIND_SUBMIT;
+  if (!text || m.partCount < 2 || m.partNumber < 1 || m.partNumber > m.partCount) return "";
+  std::string key = std::to_string(m.kind) + "/" + std::to_string(m.reference) + "/" + std::to_string(m.partCount);
+  for (const CString& n : m.numbers) key += "/" + U8(n);
+  return key;
+}
+
+// Adds a part to the first text that still lacks it; anything else starts an entry of its own.
+// Senders reuse references, so a part number that is already taken belongs to another text.
+void AddMessage(std::vector<JoinedMessage>& messages, const _SSMSMessage& m) {
+  const std::string key = JoinKey(m);
+  for (JoinedMessage& other : messages) {
+    if (key.empty() || other.key != key || other.texts.count(m.partNumber)) continue;
+    if (m.partNumber < other.message.partNumber) other.message = m;
+    other.texts[m.partNumber] = m.text;
+    return;
+  }
+  messages.push_back({m, key, {}});
+  if (!key.empty()) messages.back().texts[m.partNumber] = m.text;
+}
+
+// The part numbers of a joined text that were not given; none for a single PDU.
+std::vector<std::uint32_t> MissingParts(const JoinedMessage& joined) {
+  std::vector<std::uint32_t> missing;
+  if (joined.texts.empty()) return missing;
+  for (std::uint32_t p = 1; p <= joined.message.partCount; ++p)
+    if (!joined.texts.count(p)) missing.push_back(p);
+  return missing;
+}
+
 nlohmann::json MessageJson(const _SSMSMessage& m) {
   // Keeps the record's raw codes and adds names beside them; for example, coding 4 gives "ucs2"
   // and any unlisted code gives "other".
@@ -496,24 +537,23 @@
 }
 
 // Needs no session or phone. Each hex string is decoded on its own, and a failure is reported and
-// sets the exit code to 1 while the rest are still decoded.
-int RunPduDecode(const GlobalOptions& g, const std::vector<std::string>& hexes) {
+// sets the exit code to 1 while the rest are still decoded. With `join` the parts of a multi-part
+// text are printed as one message, and a part that was not given sets the exit code to 1 too.
+int RunPduDecode(const GlobalOptions& g, const std::vector<std::string>& hexes, bool join) {
   nlohmann::json all = nlohmann::json::array();
   int code = kExitOk;
-  for (const std::string& hex : hexes) {
-    _SSMSMessage m;
-    HRESULT hr = DecodeSmsPduHex(hex, m);
-    if (FAILED(hr)) {
-      // Only the first 40 characters of the input are quoted, followed by "..." when it is longer.
-      Error("cannot decode " + hex.substr(0, 40) + (hex.size() > 40 ? "..." : "") + ": " +
-            (hr == SMS_E_BAD_PDU ? "the PDU is empty or ends too early" : "not a valid PDU"));
-      code = kExitFailed;
-      continue;
-    }
+  // Prints one message or, in JSON mode, collects it in `all`.
+  auto show = [&](const JoinedMessage& shown) {
+    const _SSMSMessage& m = shown.message;
     nlohmann::json j = MessageJson(m);
     if (g.json) {
+      if (join) {
+        // A joined text is not one of its parts, so it has no part number.
+        if (!shown.texts.empty()) j["part_number"] = nullptr;
+        j["missing_parts"] = MissingParts(shown);
+      }
       all.push_back(j);
-      continue;
+      return;
     }
     // Indexed by m.kind for 1 to 4; any other kind prints "?".
     static const char* kKinds[] = {"?", "received message", "delivery report", "outgoing message", "picture message"};
@@ -522,8 +562,10 @@
     for (const CString& n : m.numbers) std::printf("  number          %s\n", U8(n).c_str());
     if (!m.time.IsNull()) std::printf("  time            %s\n", TimeText(m.time).c_str());
     if (!m.sentTime.IsNull()) std::printf("  sent time       %s\n", TimeText(m.sentTime).c_str());
-    // The part line is shown only for multi-part messages.
-    if (m.partCount > 1)
+    // The part line is shown only for multi-part messages; for a joined text it counts the parts.
+    if (!shown.texts.empty())
+      std::printf("  parts           %zu of %u (reference %u)\n", shown.texts.size(), m.partCount, m.reference);
+    else if (m.partCount > 1)
       std::printf("  part            %u of %u (reference %u)\n", m.partNumber, m.partCount, m.reference);
     if (m.kind == SMS_KIND_STATUS_REPORT) {
       const char* outcome = m.flags == SMS_REPORT_DELIVERED ? "delivered"
@@ -535,6 +577,37 @@
       std::printf("  coding          %s\n", m.coding == 1 ? "GSM 7-bit" : m.coding == 2 ? "8-bit" : m.coding == 4 ? "UCS-2" : "not displayable");
       std::printf("  text            %s\n", U8(m.text).c_str());
     }
+  };
+  std::vector<JoinedMessage> messages;
+  for (const std::string& hex : hexes) {
+    _SSMSMessage m;
+    HRESULT hr = DecodeSmsPduHex(hex, m);
+    if (FAILED(hr)) {
+      // Only the first 40 characters of the input are quoted, followed by "..." when it is longer.
+      Error("cannot decode " + hex.substr(0, 40) + (hex.size() > 40 ? "..." : "") + ": " +
+            (hr == SMS_E_BAD_PDU ? "the PDU is empty or ends too early" : "not a valid PDU"));
+      code = kExitFailed;
+      continue;
+    }
+    // Joined messages are printed after the last input, because parts may come in any order.
+    if (join)
+      AddMessage(messages, m);
+    else
+      show({m, {}, {}});
+  }
+  for (JoinedMessage& joined : messages) {
+    // Put together as UTF-16, because a part may end between the halves of a surrogate pair.
+    CString text;
+    for (const auto& part : joined.texts) text += part.second;
+    if (!joined.texts.empty()) joined.message.text = text;
+    std::string missing;
+    for (std::uint32_t p : MissingParts(joined)) missing += (missing.empty() ? "" : ", ") + std::to_string(p);
+    if (!missing.empty()) {
+      Error("the message with reference " + std::to_string(joined.message.reference) + " has " +
+            std::to_string(joined.message.partCount) + " parts; missing: " + missing);
+      code = kExitFailed;
+    }
+    show(joined);
   }
   // A single PDU that decoded prints as a bare object; anything else prints an array. For example,
   // two inputs with one failure give an array of one, and one failed input gives an empty array.
@@ -947,7 +1020,9 @@
   static std::vector<std::string> hexes;
   auto* decode = pdu->add_subcommand("decode", "Decode PDUs (service-centre address included)");
   decode->add_option("HEX", hexes, "PDUs in hexadecimal")->required();
-  decode->callback([&] { code = RunPduDecode(g, hexes); });
+  static bool joinParts = false;
+  decode->add_flag("--join", joinParts, "Print the parts of a multi-part text as one message");
+  decode->callback([&] { code = RunPduDecode(g, hexes, joinParts); });
   static EncodeOptions enc;
   auto* encode = pdu->add_subcommand("encode", "Print the PDUs that sending TEXT would put on the wire");
   encode->add_option("--to", enc.to, "Recipient number")->required();
